The end-to-end driver promises that its waits are bounded, so that a program that hangs fails the test instead of stalling it. Two waits break this promise. A request larger than the socket can hold blocks for good when the program has stopped reading, and a program that keeps sending bytes without a newline can hold a read long past its limit. Both should end at the given time. A request and its reply should share one limit, and a request that is not taken in time should fail with its own error and drop the connection.

The driver exists so that a hanging program makes a test fail, and its header says outright that every wait is bounded. I find two places where the code does not keep to that. One is `writeAll`, which has no notion of time at all. The other is `readLine`, which has a deadline but can run on past it.

`writeAll` calls `::send` with only `MSG_NOSIGNAL`, on a descriptor that is probably in blocking mode. While there is room in the socket buffer this returns quickly, so ordinary short requests never show the problem. Once the buffer is full and the program no longer reads, `::send` sleeps until somebody makes room. The `seconds` argument of `requestLine` does not help, because it is handed only to `readLine`, which is not reached until the write has finished. `Driver::send` has the same exposure and takes no limit from its caller either.

Take `requestLine` with a line of 4 MB and a limit of 0.5 seconds, while the program is halted by SIGSTOP. With the present lines the first part of the text fills the socket, the next `::send` sleeps, and the test stays there for as long as the program is halted. With the new lines the socket takes the same first part, then `::send` reports `EAGAIN`, and the driver polls for room during what is left of the half second. After that the caller gets the error "driver: request not taken within 0.500000 s".

The weakness in `readLine` is subtler. Its only use of the deadline is the timeout given to `::poll`, and `millisecondsUntil` returns 0 once the deadline has passed. A timeout of 0 still reports a descriptor as ready when bytes are waiting. If the program writes a steady stream of `x` with no newline and the limit is 0.5 seconds, then at 0.6 seconds `::poll` returns 1, the bytes are appended to `pending`, and the loop goes round again. It ends only when the stream pauses, closes or finally brings a newline, and `pending` grows all the while.

For the write I pass `MSG_DONTWAIT` and poll for `POLLOUT` when `EAGAIN` comes back. The flag applies to the single call, so the descriptor's own mode is untouched. A send timeout set on the socket with `SO_SNDTIMEO` would be shorter to write, but it applies to each `::send` separately. A program that reads a little at a time would then start the limit afresh with every call, whereas a deadline covers the whole line. I also compare the clock before each poll in `writeAll`, because a poll with timeout 0 has the same loophole here as it has in `readLine`.

Both directions now need the same poll with the same retry on `EINTR`, so I put it into one small helper, `readyBy`. It recomputes the remaining time on each retry, so a run of signals cannot stretch the wait. A closed peer also wakes a poll for `POLLOUT`; the following `::send` then returns its error, and the caller is told "cannot send" just as it is today.

In `readLine` I let the first round look at the socket whatever the time is, and I stop later rounds once the deadline has passed. The exception for the first round matters for a limit of 0, which today collects a reply that has already arrived. That keeps working as long as one read brings the newline, and the buffer for a read holds 65536 bytes. A longer line that is already waiting would need a larger limit than 0, which I accept. The search for a newline still comes before the time check, so a line completed by the last read is returned even if the clock has just run out.

A boolean result is no longer enough for `writeAll`, because its callers have to treat two failures differently. After an error such as a closed peer, nothing needs to change. After a stall, part of the line may already be in the socket. If the connection were kept and the program recovered, it would read that half line joined to the next request, and the test would get a puzzling answer about malformed input. I therefore return a small enum with `whole`, `failed` and `stalled`.

On `stalled`, both `requestLine` and `Driver::send` call `disconnect()`. The next `requestLine` then answers "not connected", which is the truth, and a test that wants to go on can call `connect()` again. The cost is that replies to earlier `send` calls which were still due are lost. I think that is right for a program that has not made room for a request during the whole limit. Keeping the connection when no byte at all went out would save those replies, but it would need a further result for a very rare case.

`requestLine` takes its deadline before it writes and gives `readLine` whatever remains. Granting the full limit to each half would be simpler, yet a call with 20 seconds could then last 40, while the header speaks of a reply within `seconds`. `secondsUntil` may come out slightly negative when the write ends right at the deadline. That is harmless, since `millisecondsUntil` turns such a value into 0 and the first round of `readLine` still looks once. `Driver::send` has no parameter for time, so it uses `kReplySeconds`, the default of the other calls.

The callers I know of should see no difference with a healthy program. `readLine` keeps its signature, so the automation test that waits 0.5 seconds on a second connection still gets false when nothing arrives. `send` still returns true exactly when the whole line went into the socket. The comments on `writeAll`, `readLine` and `send`, and the one at the top, have to mention the deadline and the dropped connection.

A test for the write can halt the program with `signalProgram(SIGSTOP)`, send several megabytes through `requestLine` with a limit of one second, and expect the new error soon after that second, then "not connected" from the following request. For the read, a socket pair with a thread that writes bytes without a newline is enough. `readLine` should return false shortly after its limit, and `pending` should still hold what was read. A third case should pin down that a limit of 0 returns a short line that is already waiting.

@@ -2,9 +2,11 @@
  * Starts a program in a temporary folder and talks to it over a Unix socket, one JSON object per
  * line each way. start lays the run's settings over the test's environment, spawns the program and
  * waits until its socket accepts a connection; only then can requests be sent. Requests and
- * replies share one descriptor and a buffer of bytes read past the last line. The process id is
- * positive only while there is a child to reap, and the code that ends or reaps the child resets
- * it. Failures here come back in the program's own reply shape, so callers check a single form.
+ * replies share one descriptor and a buffer of bytes read past the last line. Both ways are held to
+ * a deadline, and a request that is not taken in time ends the connection, since half of it may be
+ * in the socket already. The process id is positive only while there is a child to reap, and the
+ * code that ends or reaps the child resets it. Failures here come back in the program's own reply
+ * shape, so callers check a single form.
  */
 #include "end_to_end/driver.h"
 
@@ -51,6 +53,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What is left for a call that takes its limit in seconds; negative once the deadline has passed.
+double secondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline comes first. With no time left it
+// still looks once, so a caller that loops has to watch the clock itself.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // The "driver: " prefix tells these errors from those the program itself reports.
 QJsonObject failure(const std::string& why) {
     return QJsonObject{{"ok", false}, {"error", QString::fromStdString("driver: " + why)}};
@@ -65,20 +84,31 @@
     return doc.object();
 }
 
+// How a write ended. After `stalled` the peer may hold the first part of the bytes.
+enum class Sent { whole, failed, stalled };
+
 // send may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL turns a closed
-// peer into an error return; without it SIGPIPE would end the test process.
-bool writeAll(int fd, std::string_view bytes) {
+// peer into an error return; without it SIGPIPE would end the test process. MSG_DONTWAIT leaves the
+// waiting to poll, which knows the deadline: a peer that has stopped reading would otherwise hold
+// send for good.
+Sent writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline || !readyBy(fd, POLLOUT, deadline)) {
+                return Sent::stalled;
+            }
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            return Sent::failed;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return Sent::whole;
 }
 
 }  // namespace
@@ -138,21 +168,18 @@
 
 // Bytes after the newline stay in `pending` for the next call: "a\nb\nc" gives "a" and leaves
 // "b\nc", the next call gives "b" without reading, and the one after waits for the end of "c". A
-// timeout keeps the partial line as well.
+// timeout keeps the partial line as well. The first round looks at the socket even when no time is
+// left; later rounds stop at the deadline, so bytes that keep coming without a newline cannot hold
+// the caller.
 bool readLine(int fd, std::string& pending, std::string& line, double seconds) {
     const auto deadline = deadlineAfter(seconds);
-    for (;;) {
+    for (bool inTime = true;; inTime = Clock::now() < deadline) {
         if (const auto end = pending.find('\n'); end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!inTime || !readyBy(fd, POLLIN, deadline)) {
             return false;
         }
         char buffer[65536];
@@ -244,19 +271,36 @@
     if (fd_ < 0) {
         return failure("not connected");
     }
-    if (!writeAll(fd_, std::string(line) + "\n")) {
+    // One deadline for both halves, so a slow write leaves less time for the reply.
+    const auto deadline = deadlineAfter(seconds);
+    const Sent sent = writeAll(fd_, std::string(line) + "\n", deadline);
+    if (sent == Sent::stalled) {
+        // The next request would be joined to the half line left in the socket.
+        disconnect();
+        return failure("request not taken within " + std::to_string(seconds) + " s");
+    }
+    if (sent == Sent::failed) {
         return failure("cannot send");
     }
     std::string reply;
-    if (!readLine(fd_, pending_, reply, seconds)) {
+    if (!readLine(fd_, pending_, reply, secondsUntil(deadline))) {
         return failure("no reply to " + std::string(line));
     }
     return replyOf(reply);
 }
 
-// True means the bytes were handed to the socket, not that the program has read them.
+// True means the bytes were handed to the socket, not that the program has read them. A program
+// that makes no room for them within the reply time loses the connection, as in requestLine.
 bool Driver::send(const QJsonObject& request) {
-    return fd_ >= 0 && writeAll(fd_, QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() + "\n");
+    if (fd_ < 0) {
+        return false;
+    }
+    const std::string line = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    const Sent sent = writeAll(fd_, line, deadlineAfter(kReplySeconds));
+    if (sent == Sent::stalled) {
+        disconnect();
+    }
+    return sent == Sent::whole;
 }
 
 QJsonObject Driver::receive(double seconds) {
